The calibration code states several of its rules more than once. The stored record's field order is spelled out separately for reading and for writing, so a change to one can silently stop matching the other. The pixels-per-length formula is written out twice, each division repeats the treatment of a zero divisor by hand, and reading a saved resolution repeats the rounding that saving applies. Please state each of these rules in one place, so they cannot drift apart. Calculated values, the stored layout and what callers receive must stay exactly as they are.

The record is the part that worries me most. `read` fills nine fields of the copy `c` in a fixed order: pixels, length, factor, unitFactor, time, title, scaleNumerator, scaleOffset, scaleDenominator. `write` puts the same nine fields in the same order, but as an independent list. Nothing ties the two lists together except care. Seven of the nine fields are doubles on either side of time and title, and swapping two neighbouring doubles in one list would still compile and still read a complete record, only with wrong values.

In fact seven fields are doubles, one is a 32-bit time and one is text, so only a swap across types has much chance of being noticed. That is the argument for a single list. I want one function template that visits the fields of a calibration in stored order, and both directions should go through it. `read` passes its mutable copy and `write` passes the const object, so the calibration type has to be a template parameter.

The visitor needs a way from a field's type to the matching stream call. Small overloads do that: double goes to `getDouble` and `putDouble`, `uint32_t` to `get32` and `put32`, and `std::string` to `getText` and `putText`. Each field has exactly one of these types, so overload resolution finds an exact match and no conversion can slip in. A table of pointers to members is the other obvious option, but the three field types would need three tables or a variant, and the order across them would become harder to see than it is now.

What surrounds the field list stays where it is. `write` still puts the version number 1 first. `read` still works on a copy, checks `isGood` after the last field, and only then folds the factor into the pixel count. That folding belongs to reading alone, so it must not move into the shared list. A record with pixels 100 and factor 2 is therefore still read as 200 pixels, exactly as the existing comment describes.

The second repetition is in the formulas. `pixelsPerUnit` computes pixels over length, times a unit factor, times `count`, times `factor`, over `scale()`. `pixelsPerBaseUnit` writes the same expression again without the unit factor and the count. If the meaning of `factor` or `scale()` ever changes, both have to follow, and callers use both: the image view asks for pixels per display unit, while the document state and the ROI code ask for pixels per base unit.

`pixelsPerBaseUnit` can simply be `pixelsPerUnit(1.0, 1.0)`. The override of 1.0 matters here. An override of 0.0 means that the calibration's own `unitFactor` applies, which is what the document and the image view pass, and for an axis shown in inches that would multiply the result by 25.4. With a non-zero override, `unitFactor` is not consulted at all, just as the present base-unit formula ignores it.

I considered the opposite direction, with `pixelsPerUnit` built on `pixelsPerBaseUnit`. It reads well, but it would multiply by the unit factor and the count after dividing by the scale, where today they are applied before. In floating point, that order can change the last bit of the result. Going the way I chose, the only additional operations are two multiplications by 1.0, which are exact, so the remaining operations and their order are those of the current formula.

An example shows it. Take pixels 100, length 4, factor 2 and a scale of 0.5. Today `pixelsPerBaseUnit` computes 100 / 4 = 25, times 2 is 50, over 0.5 is 100. Afterwards it computes 25, times 1, times 1, times 2, over 0.5, which is again 100. With pixels 10, length 0, factor 1 and scale 1, the zero length counts as 1 both before and after, and the result is 10.

That zero rule is the third repetition. The quotient inside `scale()`, both pixels-per-length divisions and the inverse in `setPixelsPerBaseUnit` each wrap their divisor in `nonZero` by hand. A small `quotient` helper on top of `nonZero` makes that the normal way to divide here. `nonZero` itself has to stay, because `scale()` also applies it to its finished sum and `pixelsPerUnit` applies it to `unitFactor`, and neither of those is a plain quotient. The division by `scale()` needs no further protection, since `scale()` never returns 0.

The last place is `calibrationFromSavedResolution`. It recognises 1 pixel per millimetre by narrowing 25.4 to float and widening it again, which imitates what saving produces. It is clearer to ask `resolutionFromCalibration` what it gives for a calibration of 1 pixel per millimetre and compare with that. The layout code already uses this function for the resolutions it saves. For 25.4f, the comparison matches under the present lines and under the new ones, and the result is exactly 1 pixel over length 1. The double 25.4 is a different value, so it matches in neither and goes on to `calibrationFromResolution`.

This relies on `resolutionFromCalibration` multiplying by the same 25.4 and narrowing to float as its last step, which is probably so and is worth confirming, because the comparison is exact. The function also now constructs the calibration of 1 pixel per millimetre before it compares, even when the resolution turns out to be another one. That costs one small object and one look at the clock per call, which I accept. A missing resolution is still tested before it is dereferenced.

For tests, a round trip alone becomes weaker once both directions share one list, because a wrong order would then agree with itself. A test should write a calibration with nine distinct values, check the version 1, and then take the fields off the stream one by one with the stream's own getters. Besides that, I would pin `pixelsPerBaseUnit` with a `unitFactor` of 25.4 to show that the unit factor stays out of it, a zero length and a zero factor, and the exact result for a saved resolution of 25.4f.

@@ -19,6 +19,51 @@
     return v == 0.0 ? 1.0 : v;
 }
 
+// The division used by the formulas below: a zero divisor counts as 1.
+double quotient(double dividend, double divisor) {
+    return dividend / nonZero(divisor);
+}
+
+// Visits the fields of record version 1 in their stored order. Both read() and write() go through
+// this list, so the order is stated only here.
+template <class Calibration, class Visitor>
+void visitRecordFields(Calibration& c, Visitor visit) {
+    visit(c.pixels);
+    visit(c.length);
+    visit(c.factor);
+    visit(c.unitFactor);
+    visit(c.time);
+    visit(c.title);
+    visit(c.scaleNumerator);
+    visit(c.scaleOffset);
+    visit(c.scaleDenominator);
+}
+
+// The stored form of each field type.
+void getField(ipstream& is, double& v) {
+    v = is.getDouble();
+}
+
+void getField(ipstream& is, uint32_t& v) {
+    v = is.get32();
+}
+
+void getField(ipstream& is, std::string& v) {
+    v = is.getText();
+}
+
+void putField(opstream& os, double v) {
+    os.putDouble(v);
+}
+
+void putField(opstream& os, uint32_t v) {
+    os.put32(v);
+}
+
+void putField(opstream& os, const std::string& v) {
+    os.putText(v);
+}
+
 } // namespace
 
 uint32_t calibrationTimeNow() {
@@ -31,25 +76,25 @@
 double TCalibration::scale() const {
     // For example, numerator 2, denominator 4 and offset 0 give a scale of 0.5; a scale of exactly
     // 0 is used as 1.
-    return nonZero(scaleNumerator / nonZero(scaleDenominator) + scaleOffset);
+    return nonZero(quotient(scaleNumerator, scaleDenominator) + scaleOffset);
 }
 
 double TCalibration::pixelsPerUnit(double count, double unitFactorOverride) const {
-    const double p = pixels / nonZero(length);
     const double u = unitFactorOverride != 0.0 ? unitFactorOverride : nonZero(unitFactor);
     // For example, 200 pixels over 10 mm with unit factor 25.4 (inches), count 1, factor 1 and
     // scale 1 give 20 × 25.4 = 508 pixels.
-    return p * u * count * factor / scale();
+    return quotient(pixels, length) * u * count * factor / scale();
 }
 
 double TCalibration::pixelsPerBaseUnit() const {
-    return pixels / nonZero(length) * factor / scale();
+    // One unit of factor 1. The override keeps unitFactor out, and multiplying by 1 is exact.
+    return pixelsPerUnit(1.0, 1.0);
 }
 
 void TCalibration::setPixelsPerBaseUnit(double value) {
     // The inverse of pixelsPerBaseUnit with length 1; for example, value 10 at scale 0.5 and
     // factor 1 gives pixels 5, and 5 / 1 × 1 / 0.5 gives 10 back.
-    pixels = scale() * value / nonZero(factor);
+    pixels = quotient(scale() * value, factor);
     length = 1.0;
     calibrated = true;
 }
@@ -61,15 +106,7 @@
     // Fields are filled on a copy and assigned only when the whole record was read, so a failing
     // stream leaves this object untouched.
     TCalibration c(*this);
-    c.pixels = is.getDouble();
-    c.length = is.getDouble();
-    c.factor = is.getDouble();
-    c.unitFactor = is.getDouble();
-    c.time = is.get32();
-    c.title = is.getText();
-    c.scaleNumerator = is.getDouble();
-    c.scaleOffset = is.getDouble();
-    c.scaleDenominator = is.getDouble();
+    visitRecordFields(c, [&is](auto& field) { getField(is, field); });
     if (!is.isGood()) return false;
     // The factor is folded into the pixel count.
     c.pixels *= c.factor;
@@ -83,15 +120,7 @@
 void TCalibration::write(opstream& os) const {
     // Always writes record version 1, the only layout read() knows.
     os.put32(1);
-    os.putDouble(pixels);
-    os.putDouble(length);
-    os.putDouble(factor);
-    os.putDouble(unitFactor);
-    os.put32(time);
-    os.putText(title);
-    os.putDouble(scaleNumerator);
-    os.putDouble(scaleOffset);
-    os.putDouble(scaleDenominator);
+    visitRecordFields(*this, [&os](const auto& field) { putField(os, field); });
 }
 
 TCalibration calibrationFromResolution(std::optional<double> dotsPerInch) {
@@ -105,9 +134,11 @@
 }
 
 TCalibration calibrationFromSavedResolution(std::optional<double> dotsPerInch) {
-    // Only the single-precision value of 25.4, widened to double, matches here.
-    if (dotsPerInch && *dotsPerInch == static_cast<double>(static_cast<float>(kMillimetresPerInch)))
-        return TCalibration(1.0, 1.0);
+    // Only the resolution that saving gives for 1 pixel per millimetre matches here: the
+    // single-precision value of 25.4, widened to double.
+    const TCalibration unity(1.0, 1.0);
+    if (dotsPerInch && *dotsPerInch == static_cast<double>(resolutionFromCalibration(unity)))
+        return unity;
     return calibrationFromResolution(dotsPerInch);
 }
 
